The browser tests leave gaps. The run that leaves the browser with Escape accepts any picture free of the demo's colour, so it would also pass if the program ended without ever showing anything. No case has several cartridges in the folder, and none moves to a cartridge and then leaves without loading it. The runs also use the settings folder of whoever starts the tests, so personal settings could change where the browser opens. Please cover these cases, make an unshown picture a failure, and keep personal settings out of the runs.

The weakest point is the Escape test. It checks the exit status, the banner at the end of the output, and that `colour_counts[4]` is 0. The last of these is meant to prove that the demo was not played, but it is an absence check, and a picture that never existed satisfies it as well. A program that printed its banner and ended with status 0 before opening the browser would pass all three.

The virtual PC already has the missing fact. `pc_picture` carries `generation`, which counts publications and is 0 while nothing has been published. `run_from` reads the published picture but keeps only the pixel counts, so this information is dropped. I keep the generation in `program_run` next to the counts, and a run that is supposed to have shown the browser must have a value above 0.

Take the key script `20:escape` and suppose the program ends before it draws. The picture is then presumably all index 0, so `colour_counts[0]` is 64,000 and `colour_counts[4]` is 0, and the present checks pass. With the new check the generation is 0, so `EXPECT_GT(run.generation, 0u)` fails. When the browser does open and publish its menu, the generation is at least 1 and `colour_counts[4]` is still 0, so the test passes for the right reason.

I considered asking for more, for instance that the last picture contains menu text. That would depend on what the program leaves on the screen after Escape, which these tests do not establish. The generation depends only on something having been published. It does rely on `pc_init` starting the count afresh for each run. That is probably so, since `pc_init` is documented as a power-on reset of the whole PC, but it should be checked, because otherwise a count from an earlier test in the same process could hide the failure.

The second gap is in the choice itself. The existing case has one cartridge, so `d` followed by Enter cannot show that the letter selects among several. I add a folder with `alpha.sms`, `demo.sms` and `zulu.sms`, where the other two hold only a line of text. With `20:d 30:return`, a browser that loaded the first or the last cartridge regardless of the letter would have no checkerboard to show, and both counts would miss the 8,000 threshold. When the demo is loaded, entries 3 and 4 have about 8,928 pixels each, less what the sprites cover. The single-cartridge case stays as it is, because it is still the simplest failure to read.

The third gap is the difference between finding a cartridge and loading it. The script `20:d 30:escape` moves to the demo and then leaves. If moving to an entry were enough to load it, entry 4 would appear in the picture, so I expect the same outcome as for a plain Escape: status 0, the banner last, a picture published and no pixel of entry 4. Both cases use one helper, `expect_left_unplayed`, so they cannot drift apart. The checkerboard counts go into `expect_demo_shown` for the same reason, and the explanation of the 8,928 figure moves there with its thresholds unchanged.

The settings are a separate source of error. `run_from` makes the test's folder the current one, but the program's settings folder comes from `XDG_CONFIG_HOME` or the home folder. The current folder is only the starting point when the configuration names no folder. A developer whose settings name a cartridge folder could therefore have the browser open there, and `d` would then look through the wrong list.

I give each run an empty `temp_dir` as `XDG_CONFIG_HOME`, using the existing `scoped_env`. The path from `temp_dir::path` is absolute, which that variable requires to be honoured. It has to be a folder of its own and not a subfolder of `dir`, because a subfolder would probably show up in the browser's list. Declaring the folder before the variable's scope means that the variable is restored before the folder is deleted. The change belongs in `run_from`, so every test in this suite gets it.

The tests should pin down that leaving the browser counts only after something was shown, that the letter and Enter together load the named cartridge among others, and that the letter alone loads nothing. The checks on the "not present" message and on `demo.sav` keep their place in the first test.

@@ -18,19 +18,24 @@
     int status;
     std::string out;
     int colour_counts[256]; // of the last published picture's pixels, by host index
+    uint64_t generation;    // of that picture; 0: the program never showed one
 };
 
 // Runs the program from dir (so the browser starts there), with no image named, until the frame
-// limit; keys from the headless key script.
+// limit; keys from the headless key script. The program's settings folder is an empty one made
+// for the run: the settings of whoever runs the tests could start the browser elsewhere.
 program_run run_from(const temp_dir &dir, const std::string &keys, long frames) {
     host_options opts;
     opts.frames = frames;
     opts.keys = keys;
     program_run run{};
+    temp_dir settings;
+    scoped_env settings_home("XDG_CONFIG_HOME", settings.path("").c_str());
     in_folder current(dir.path(""));
     run.status = run_headless_program({"corvale"}, opts, &run.out);
     static pc_picture picture;
     pc_read_published(&picture);
+    run.generation = picture.generation;
     for (uint8_t index : picture.pixels)
         ++run.colour_counts[index];
     pc_shutdown();
@@ -45,6 +50,22 @@
 
 const std::string BANNER_LINE = "Corvale V1.0 by the Corvale team\n";
 
+// The demo's checkerboard (picture lines 64-135) is 8 x 8 tiles of colour RAM entries 3 and 4 in
+// turn, 248 pixels wide after the blanked left column: 72 x 248 / 2 = 8,928 pixels of each, less
+// what the sprites cover. The menu's colours are entries 0-3 only.
+void expect_demo_shown(const program_run &run) {
+    EXPECT_GT(run.colour_counts[4], 8000);
+    EXPECT_GT(run.colour_counts[3], 8000);
+}
+
+// The program showed something, never the demo, and ended as it should.
+void expect_left_unplayed(const program_run &run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ends_with(run.out, BANNER_LINE)) << run.out;
+    EXPECT_GT(run.generation, 0u); // without a picture the next check would prove nothing
+    EXPECT_EQ(run.colour_counts[4], 0);
+}
+
 // The folder holds the demo cartridge and a text file. The list is .., demo.sms, then the
 // roots: "d" finds the cartridge and Enter loads it.
 TEST(BrowserProgram, ACartridgeChosenInTheBrowserIsPlayed) {
@@ -56,11 +77,7 @@
     EXPECT_EQ(run.out.find("File " + dir.path("demo.sms") + " not present"), std::string::npos)
         << run.out;
     EXPECT_TRUE(ends_with(run.out, BANNER_LINE)) << run.out;
-    // The demo's checkerboard (picture lines 64-135) is 8 x 8 tiles of colour RAM entries 3
-    // and 4 in turn, 248 pixels wide after the blanked left column: 72 x 248 / 2 = 8,928
-    // pixels of each, less what the sprites cover. The menu's colours are entries 0-3 only.
-    EXPECT_GT(run.colour_counts[4], 8000);
-    EXPECT_GT(run.colour_counts[3], 8000);
+    expect_demo_shown(run);
     EXPECT_FALSE(dir.exists("demo.sav")); // the demo keeps no battery RAM
 }
 
@@ -68,10 +85,26 @@
 TEST(BrowserProgram, LeavingTheBrowserWithoutAChoiceEndsTheProgram) {
     temp_dir dir;
     std::filesystem::copy_file("roms/demo.sms", dir.path("demo.sms"));
-    program_run run = run_from(dir, "20:escape", 400);
+    expect_left_unplayed(run_from(dir, "20:escape", 400));
+}
+
+// Finding a cartridge by its letter does not load it: without Enter, Escape still just leaves.
+TEST(BrowserProgram, ACartridgeFoundButNotEnteredIsNotPlayed) {
+    temp_dir dir;
+    std::filesystem::copy_file("roms/demo.sms", dir.path("demo.sms"));
+    expect_left_unplayed(run_from(dir, "20:d 30:escape", 400));
+}
+
+// With other cartridges before and after it by name, "d" still finds the demo. The others hold
+// no program that could draw its checkerboard.
+TEST(BrowserProgram, TheLetterPicksTheCartridgeAmongSeveral) {
+    temp_dir dir;
+    std::filesystem::copy_file("roms/demo.sms", dir.path("demo.sms"));
+    dir.write_text("alpha.sms", "not the demo\n");
+    dir.write_text("zulu.sms", "not the demo\n");
+    program_run run = run_from(dir, "20:d 30:return", 400);
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(ends_with(run.out, BANNER_LINE)) << run.out;
-    EXPECT_EQ(run.colour_counts[4], 0);
+    expect_demo_shown(run);
 }
 
 } // namespace
